The search screen's answer cases check how many rows are left after a repeated search, but not which devices those rows name. An answer with two devices therefore looks the same as a failure that keeps the two old rows. The rename case reads the first row alone.

Let these cases compare the names shown, in order. Also cover a repeated search that is still waiting, a rename made while another screen covers the results, and opening a device from a row kept after a failed search. A repeated search should ask for the same thing as the first.

`AnswerTable` opens a screen that lists 甲 and 乙, makes it appear again, and answers the second search differently in each case. Afterwards it compares `numberOfRowsInSection(0)` with a number. The three failure cases expect 2, because the old rows stay. The successful answers expect 3, 1 or 0. No successful case returns two devices, so the table never meets the situation in which a count is ambiguous.

That ambiguity is the real weakness. Take a second search that succeeds with 粤B1 and 粤B2. If the screen ignored the answer and went on showing 甲 and 乙, the count would be 2 in both situations and the present check would pass. If the check compares names, the expected value is {"粤B1", "粤B2"}, while a screen that ignored the answer would give {"甲", "乙"}, and the case fails as it should.

The same holds for order. If the second answer lists 乙 before 甲, a count says 2 whether or not the rows moved. The expected names {"乙", "甲"} separate the two outcomes. Order matters on this screen because a tapped row is resolved by its index into `homeList()`, so I want one case with the same devices in another order and one with two other devices.

The means of reading a name already exists, but only as a lambda inside `ARowFollowsTheDevicesName`. It lays out the table, takes the cell at row 0, casts it to `HomeCustomCell` and reads `numberLab()`. I move that reading into the fixture as `rowNames()`, which goes over every row of the section and returns the names from top to bottom. An empty table gives an empty vector, so the length of the result still checks the count and nothing the table tests today is lost.

I considered comparing `homeList()` instead. It holds the `Car` pointers, and each answer probably brings new objects, so a case would have to read fields out of them. It would also check the data behind the table and not the table itself. A missing reload would go unnoticed that way, whereas the label text is what the user sees.

`rowNames()` has one limit. `TableView` gives cells only to the rows in view, so `cellForRowAtIndexPath` returns null for a row that is scrolled out, and the helper would report "no row" for it. The cases that use it list three devices at most, and `HomeCustomCell::kRowHeight` is 70 points, so they fit on the screen. I prefer to state the limit in the comment over scrolling inside the helper, because a helper that moves the table could disturb a case that only wants to read it.

The devices in these cases also need serials. At present 甲 and 乙 carry only a `tName`. The shared device record is looked up by its `sn`, and once names are compared I do not want the result to depend on how devices without a serial are treated. A small `namedDevice` builder supplies both tags. Each serial keeps one name across the cases, so a record that outlives a case cannot bring a different name into the next one.

The second appearance is produced by pushing a plain controller and popping it, and this pair of calls stands in both `AnswerTable` and `ARepeatedAppearanceLeavesOneSearchAndNoIndicator`. The new cases need it as well, so it becomes `appearAgain()` in the fixture. It leaves the fresh search unanswered, because some cases want to look at the screen while the search waits. The choice of answer, and the moment to run the loop, stay with the case.

While a repeated search waits, the old rows should stay readable under the indicator. The failure cases already imply this, since the rows are still there after the failure, but no check looks at the moment in between. A new case opens with 甲 and 乙, makes the screen appear again, and expects one `Hud` together with the two old names. It then answers with 丙 and 甲 and expects exactly those names in that order, with the indicator gone. One device is in both answers, so the case also covers a row that changes its place.

For the rename, the present case reads the first row only: 粤B1, then 粤B9 after the change, then 粤B1 after `putBack`. With all names compared, the three states become {"粤B1", "粤B2"}, {"粤B9", "粤B2"} and {"粤B1", "粤B2"}. This also pins down that renaming the first device leaves its neighbour's row alone, which a single label cannot show.

A rename usually comes from another screen, at a time when the results are covered. `CarListVC` states that a move of a record redraws its rows also while the list is hidden, so this deserves a case of its own. It covers the screen, changes the record and reads the rows before uncovering them. After the pop, the screen sends its fresh search, and I let that search fail, so the name that remains can only come from the record and not from a new answer. Putting the change back then restores 粤B1.

Rows that survive a failure should also still work. A new case gives both devices an ordinary address, lets the repeated search time out, checks the failure banner and taps the second row. I expect a `TrackingVC` whose car is `homeList()[1]` and whose serial is 3590002. I choose the second row on purpose, because a mistake that always opened the first device would pass with row 0. The banner lies across the top of the window, so the second row is also well clear of it.

The repeated appearance case already counts two requests and checks that the first is cancelled, but it says nothing about what the second one asks. The search text, the user ID and the web key are unchanged between the two appearances, so the bodies should be identical, and I compare them directly. This is simpler than building the signed body a second time.

The screen's own code does not need to change for any of this. Every expectation follows from behaviour that the cases or the headers already state: failures keep the rows, an answer's order is the row order, and records drive the names. The not-found alert and the banner texts in the table keep the values they have. What remains is to run the suite, since I am reasoning from the code alone.

@@ -50,6 +50,11 @@
            result + "</selTerResponse></soap:Body></soap:Envelope>";
 }
 
+// The tags of a device with a name and the serial its shared record is looked up by.
+Tags namedDevice(const std::string& name, const std::string& sn) {
+    return {{"tName", name}, {"sn", sn}};
+}
+
 // A 200 text/xml answer listing the given devices; an empty vector gives an empty TerminalList.
 support::Answer found(const std::vector<Tags>& devices) {
     std::string list;
@@ -94,6 +99,27 @@
         return search;
     }
 
+    // Covers the search screen with another one and uncovers it again: the screen appears once more
+    // and sends a fresh search, which is left waiting.
+    void appearAgain() {
+        nav->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
+        nav->popViewControllerAnimated(false);
+    }
+
+    // The names the rows of the search screen show, top down; "no row" stands for a missing or
+    // foreign cell. Only rows in view have cells, so this suits lists of a few devices.
+    std::vector<std::string> rowNames() const {
+        const auto& table = search->homeTable();
+        // Lays out the table first so the visible cells reflect the current records.
+        table->layoutIfNeeded();
+        std::vector<std::string> names;
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            auto cell = std::dynamic_pointer_cast<HomeCustomCell>(table->cellForRowAtIndexPath({0, row}));
+            names.push_back(cell ? cell->numberLab()->text() : "no row");
+        }
+        return names;
+    }
+
     // An empty string stands for no banner, so cases compare "" for silence.
     std::string bannerText() const {
         auto banner = platform::ui::Banner::current();
@@ -128,18 +154,26 @@
         const char* what;
         support::Answer answer;
         std::string banner;
-        std::size_t rows;
+        std::vector<std::string> rows;  // the names shown, top down
         bool notFoundAlert;
     };
+    const std::vector<Tags> shown = {namedDevice("甲", "3590001"), namedDevice("乙", "3590002")};
+    const std::vector<std::string> shownNames = {"甲", "乙"};
+    const Tags b1 = namedDevice("粤B1", "3590003");
+    const Tags b2 = namedDevice("粤B2", "3590004");
+    const Tags b3 = namedDevice("粤B3", "3590005");
     // Failures keep the two rows already shown and only raise a banner; an empty list clears the
-    // rows and shows the not-found alert.
+    // rows and shows the not-found alert. Two of the answers are as long as the list already shown,
+    // so only the names tell their rows from kept ones.
     const std::vector<Case> cases = {
-        {"devices", found({{{"tName", "粤B1"}}, {{"tName", "粤B2"}}, {{"tName", "粤B3"}}}), "", 3, false},
-        {"one device", found({{{"tName", "粤B1"}}}), "", 1, false},
-        {"empty list", found({}), "", 0, true},
-        {"no result element", {200, "text/xml", selTerAnswer("")}, "加载失败，网络通讯异常", 2, false},
-        {"status 500", {500, "text/xml", selTerAnswer("")}, "加载失败，网络通讯异常", 2, false},
-        {"transport", support::Answer::failing(FailureKind::TimedOut), "加载失败，网络通讯异常", 2, false},
+        {"devices", found({b1, b2, b3}), "", {"粤B1", "粤B2", "粤B3"}, false},
+        {"as many other devices", found({b1, b2}), "", {"粤B1", "粤B2"}, false},
+        {"same devices in another order", found({shown[1], shown[0]}), "", {"乙", "甲"}, false},
+        {"one device", found({b1}), "", {"粤B1"}, false},
+        {"empty list", found({}), "", {}, true},
+        {"no result element", {200, "text/xml", selTerAnswer("")}, "加载失败，网络通讯异常", shownNames, false},
+        {"status 500", {500, "text/xml", selTerAnswer("")}, "加载失败，网络通讯异常", shownNames, false},
+        {"transport", support::Answer::failing(FailureKind::TimedOut), "加载失败，网络通讯异常", shownNames, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,11 +182,9 @@
         for (auto& alert : platform::ui::AlertView::visibleAlerts()) alert->dismiss();
         if (auto banner = platform::ui::Banner::current()) banner->hide();
         // A screen that already shows two devices, then appears again and gets the answer.
-        open(found({{{"tName", "甲"}}, {{"tName", "乙"}}}));
-        // Pushing and popping a controller makes the search screen appear again, which sends a
-        // fresh search.
-        nav->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
-        nav->popViewControllerAnimated(false);
+        open(found(shown));
+        ASSERT_EQ(rowNames(), shownNames);
+        appearAgain();
         // That second search is the one this case answers.
         ASSERT_TRUE(http->answerPending("127.0.0.1", c.answer));
         loop->runUntilIdle();
@@ -160,7 +192,7 @@
         EXPECT_EQ(bannerText(), c.banner);
         // Every outcome, success or failure, removes the wait indicator.
         EXPECT_TRUE(platform::ui::Hud::visible().empty());
-        EXPECT_EQ(search->homeTable()->numberOfRowsInSection(0), static_cast<int>(c.rows));
+        EXPECT_EQ(rowNames(), c.rows);
         const auto alerts = platform::ui::AlertView::visibleAlerts();
         ASSERT_EQ(alerts.size(), c.notFoundAlert ? 1u : 0u);
         if (c.notFoundAlert) {
@@ -177,15 +209,11 @@
 // A found device's row names it as every screen does: a rename on its way shows, and its refusal
 // puts the former name back.
 TEST_F(SearchVCTest, ARowFollowsTheDevicesName) {
-    open(found({{{"tName", "粤B1"}, {"sn", "358000000000001"}}, {{"tName", "粤B2"}, {"sn", "358000000000002"}}}));
-    const auto rowName = [this] {
-        // Lays out the table first so the visible cell reflects the current record; "no row"
-        // stands for a missing or foreign cell.
-        search->homeTable()->layoutIfNeeded();
-        auto cell = std::dynamic_pointer_cast<HomeCustomCell>(search->homeTable()->cellForRowAtIndexPath({0, 0}));
-        return cell ? cell->numberLab()->text() : "no row";
-    };
-    EXPECT_EQ(rowName(), "粤B1");
+    open(found({namedDevice("粤B1", "358000000000001"), namedDevice("粤B2", "358000000000002")}));
+    const std::vector<std::string> former = {"粤B1", "粤B2"};
+    // The other device's row keeps its name throughout.
+    const std::vector<std::string> firstRenamed = {"粤B9", "粤B2"};
+    EXPECT_EQ(rowNames(), former);
     // The device record is shared and looked up by its sn, so a change made here reaches the
     // search row.
     auto& info = SharedRecords::device("358000000000001")->info();
@@ -193,22 +221,61 @@
     renamed.over({{Car::tName, "粤B9"}});
     info.change(renamed);
     const RecordTicket sent = recordTicket();
-    EXPECT_EQ(rowName(), "粤B9");
+    EXPECT_EQ(rowNames(), firstRenamed);
     // Putting back with the ticket taken after the change restores the former name in the row.
     info.putBack(sent);
-    EXPECT_EQ(rowName(), "粤B1");
+    EXPECT_EQ(rowNames(), former);
+}
+
+// A rename is made on another screen, so it has to reach the rows while that screen covers them.
+TEST_F(SearchVCTest, ARowFollowsTheDevicesNameWhileTheScreenIsCovered) {
+    open(found({namedDevice("粤B1", "3590003"), namedDevice("粤B2", "3590004")}));
+    const std::vector<std::string> former = {"粤B1", "粤B2"};
+    const std::vector<std::string> firstRenamed = {"粤B9", "粤B2"};
+    nav->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
+    auto& info = SharedRecords::device("3590003")->info();
+    DeviceFields renamed = info.value();
+    renamed.over({{Car::tName, "粤B9"}});
+    info.change(renamed);
+    const RecordTicket sent = recordTicket();
+    EXPECT_EQ(rowNames(), firstRenamed);
+    // The search sent on the way back fails, so the new name can only come from the record.
+    nav->popViewControllerAnimated(false);
+    ASSERT_TRUE(http->answerPending("127.0.0.1", support::Answer::failing(platform::net::FailureKind::ConnectFailed)));
+    loop->runUntilIdle();
+    EXPECT_EQ(rowNames(), firstRenamed);
+    info.putBack(sent);
+    EXPECT_EQ(rowNames(), former);
+}
+
+TEST_F(SearchVCTest, TheRowsStayUntilTheRepeatedSearchIsAnswered) {
+    open(found({namedDevice("甲", "3590001"), namedDevice("乙", "3590002")}));
+    appearAgain();
+    loop->runUntilIdle();
+    // The search waits under its indicator, with the former rows still in the table.
+    EXPECT_EQ(platform::ui::Hud::visible().size(), 1u);
+    const std::vector<std::string> former = {"甲", "乙"};
+    EXPECT_EQ(rowNames(), former);
+
+    // One device is in both answers and moves to the second row.
+    ASSERT_TRUE(http->answerPending("127.0.0.1", found({namedDevice("丙", "3590006"), namedDevice("甲", "3590001")})));
+    loop->runUntilIdle();
+    EXPECT_TRUE(platform::ui::Hud::visible().empty());
+    const std::vector<std::string> fresh = {"丙", "甲"};
+    EXPECT_EQ(rowNames(), fresh);
 }
 
 TEST_F(SearchVCTest, ARepeatedAppearanceLeavesOneSearchAndNoIndicator) {
     search = std::make_shared<SearchVC>("粤B");
     nav->pushViewController(search, false);
-    // The push and pop make the screen appear a second time before the first search is answered.
-    nav->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
-    nav->popViewControllerAnimated(false);
+    // The screen appears a second time before the first search is answered.
+    appearAgain();
     loop->runUntilIdle();
     EXPECT_EQ(platform::ui::Hud::visible().size(), 1u);
     // The second appearance cancels the first search and sends another, under a single indicator.
     ASSERT_EQ(http->requests().size(), 2u);
+    // Both ask for the same text with the same signature.
+    EXPECT_EQ(http->requests()[1].body, http->requests()[0].body);
     EXPECT_TRUE(http->requests()[0].cancelled);
 
     // Only the live search is answered; an empty list ends the indicator and shows the not-found
@@ -305,6 +372,29 @@
     }
 }
 
+TEST_F(SearchVCTest, ARowKeptAfterAFailedSearchStillOpensItsDevice) {
+    Tags first = namedDevice("甲", "3590001");
+    Tags second = namedDevice("乙", "3590002");
+    // An ordinary address, which does not block the row.
+    for (Tags* tags : {&first, &second}) {
+        tags->emplace("address", "深圳");
+        tags->emplace("versions", "2");
+    }
+    open(found({first, second}));
+    appearAgain();
+    ASSERT_TRUE(http->answerPending("127.0.0.1", support::Answer::failing(platform::net::FailureKind::TimedOut)));
+    loop->runUntilIdle();
+    EXPECT_EQ(bannerText(), "加载失败，网络通讯异常");
+
+    // The second row, so that opening the first device whatever the row would show.
+    ASSERT_TRUE(driver.selectRow({0, 1}));
+    loop->runUntilIdle();
+    auto tracking = std::dynamic_pointer_cast<TrackingVC>(nav->topViewController());
+    ASSERT_TRUE(tracking);
+    EXPECT_EQ(tracking->car(), search->homeList()[1]);
+    EXPECT_EQ(tracking->sn(), "3590002");
+}
+
 TEST_F(SearchVCTest, RowIconsUseTheSearchRuleForTheSleepTypeModels) {
     // Row 0 is a moving device that shows its own car image with "_run". The other two rows hit
     // the sleep-interval and feedback "0" rules of the search icon.
